When a key translation test fails, its output is hard to read. The message checks label a failure with the case name alone, and gtest shows the message numbers and parameters in decimal. A wrong number of messages does not say which messages came. The checks for modifier sides are labelled with Qt's key number, so left and right Shift cannot be told apart. Failures should name the case in words. For message cases they should also show the expected and the received messages by name. What the tests accept must stay the same.

The two loops check the right things, but they explain a failure badly. The first loop streams c.what into its checks, with an index for the individual messages. The second loop has no name to stream and falls back to c.in.qtKey. When a check fails, the reader has to go back to the table and to the message constants to learn what the output means.

The size check is the weakest spot, because it is an ASSERT and therefore the last thing the test prints. Take a case that expects WM_KEYDOWN with 'N' followed by WM_CHAR with 'n', and suppose the translation loses the character. The present output compares the sizes 1 and 2 and adds the case name. It does not say whether the key message or the character is missing, although both lists are at hand at that point.

The element checks have a related problem. The message field is a uint32_t, so gtest prints it in decimal. WM_KEYDOWN is 0x0100 and WM_SYSKEYDOWN is 0x0104, so confusing the two shows up as 256 against 260. Nobody recognises those numbers at a glance, and the constants in Messages.h are written in hexadecimal, so they have to be converted first.

In the side test the existing comment already admits the fault: the label is Qt's key number, and both Shift rows print the same one. These rows differ only in scan code, native key and expected sided code. If 0xffe2 stopped giving VK_RSHIFT, the label would be identical to that of a failure for 0xffe1. The reader would have to work out the row from the vectors that gtest prints.

For the messages I want a small describe helper in the anonymous namespace that turns a list of KeyMessage into text. It names the five key and character messages and prints wParam in hexadecimal. The complete case above then reads "WM_KEYDOWN 0x4e, WM_CHAR 0x6e". With the lost character, the failure text ends in "expected WM_KEYDOWN 0x4e, WM_CHAR 0x6e; got WM_KEYDOWN 0x4e", after the case name. That answers the question without opening the table.

An obvious alternative is a PrintTo overload for KeyMessage, so that gtest prints the structs by itself. KeyMessage lives in the global namespace, and argument-dependent lookup would not find an overload inside the anonymous namespace. It would also help only if whole messages were compared, whereas the loop compares fields. Another option is to compare the two descriptions as strings and drop the loop. I prefer to leave the comparisons on the real values, so that a mistake in the formatting can spoil only the text and never the verdict.

Two edge cases matter for the helper. An empty list is a legitimate expectation, because an event may have to produce no message, and an empty string after "expected" would look like a broken label. The helper therefore returns "nothing" for it. A message number outside the five names can appear only when the translation is wrong, which is exactly when the text is needed, so the default branch prints the number itself in hexadecimal. A wParam of zero comes out as a plain 0, because showbase adds no prefix to zero, and that is clear enough.

In the first loop I build the label once per case, before the size check, and stream it into all three checks. The element checks put the index in front, as in "#1 of", so that it does not run into the last parameter of the description. The size check has to remain an ASSERT, since the loop still indexes both lists by the expected size, and the comment that explains this stays true. Building the string for passing cases too costs next to nothing for a short table.

For the side test a plain name per row is enough. SideCase gets a what member in first place, the same name that the first loop already reads from its cases. The two Shift rows become "left Shift" and "right Shift", and the Control release becomes "left Ctrl up". A failure for native key 0xffe2 then says "right Shift" where it now prints the number of Qt::Key_Shift. The comment about the shared label becomes false, so only its remark about vector order should remain.

No input, expected key or expected state changes in the side rows, and each comparison keeps its operands, so both tests should accept and reject exactly what they do today. The helper needs the string and sstream headers, which I include directly instead of relying on QtKeys.h for std::string. I see no need for a test of the helper itself. Altering one expected value locally and reading the output is a sufficient check of the wording, and it is worth doing once for a missing message and once for a wrong side.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,31 @@
     KeyEventInput e = press(key, modifiers, "", 0, nativeKey);
     e.pressed = false;
     return e;
+}
+
+// Names the messages for a failure text, such as "WM_KEYDOWN 0x4e, WM_CHAR 0x6e", because gtest
+// prints their numbers in decimal. A message without a name here is shown by its number.
+std::string describe(const std::vector<KeyMessage>& messages)
+{
+    if (messages.empty())
+        return "nothing";
+    std::ostringstream s;
+    s << std::hex << std::showbase;
+    const char* separator = "";
+    for (const KeyMessage& m : messages) {
+        s << separator;
+        switch (m.message) {
+        case WM_KEYDOWN: s << "WM_KEYDOWN"; break;
+        case WM_KEYUP: s << "WM_KEYUP"; break;
+        case WM_CHAR: s << "WM_CHAR"; break;
+        case WM_SYSKEYDOWN: s << "WM_SYSKEYDOWN"; break;
+        case WM_SYSKEYUP: s << "WM_SYSKEYUP"; break;
+        default: s << m.message; break;
+        }
+        s << ' ' << m.wParam;
+        separator = ", ";
+    }
+    return s.str();
 }
 
 } // namespace
@@ -98,12 +125,14 @@
     };
     for (const Case& c : cases) {
         KeyTranslation t = translateKeyEvent(c.in);
+        const std::string label =
+            std::string(c.what) + ": expected " + describe(c.out) + "; got " + describe(t.messages);
         // Must be an ASSERT, because the loop indexes both lists by the expected size. A mismatch
         // ends the whole test, so later cases are not tried.
-        ASSERT_EQ(t.messages.size(), c.out.size()) << c.what;
+        ASSERT_EQ(t.messages.size(), c.out.size()) << label;
         for (size_t i = 0; i < c.out.size(); ++i) {
-            EXPECT_EQ(t.messages[i].message, c.out[i].message) << c.what << " #" << i;
-            EXPECT_EQ(t.messages[i].wParam, c.out[i].wParam) << c.what << " #" << i;
+            EXPECT_EQ(t.messages[i].message, c.out[i].message) << "#" << i << " of " << label;
+            EXPECT_EQ(t.messages[i].wParam, c.out[i].wParam) << "#" << i << " of " << label;
         }
     }
 }
@@ -114,23 +143,23 @@
     // side: for the same Qt key, 0xffe1 gives VK_LSHIFT and 0xffe2 gives VK_RSHIFT. AltGr counts
     // as the right Alt, and an ordinary key stands alone.
     struct SideCase {
+        const char* what;
         KeyEventInput in;
         std::vector<int> keys;
         bool down;
     } cases[] = {
-        {press(Qt::Key_Shift, Shift, "", 50, 0xffe1), {VK_SHIFT, VK_LSHIFT}, true},
-        {press(Qt::Key_Shift, Shift, "", 62, 0xffe2), {VK_SHIFT, VK_RSHIFT}, true},
-        {press(Qt::Key_Control, Ctrl, "", 105, 0xffe4), {VK_CONTROL, VK_RCONTROL}, true},
-        {press(Qt::Key_Alt, Alt, "", 64, 0xffe9), {VK_MENU, VK_LMENU}, true},
-        {press(Qt::Key_AltGr, 0, "", 108, 0xfe03), {VK_MENU, VK_RMENU}, true},
-        {release(Qt::Key_Control, 0, 0xffe3), {VK_CONTROL, VK_LCONTROL}, false},
-        {press(Qt::Key_N, 0, "n"), {'N'}, true},
+        {"left Shift", press(Qt::Key_Shift, Shift, "", 50, 0xffe1), {VK_SHIFT, VK_LSHIFT}, true},
+        {"right Shift", press(Qt::Key_Shift, Shift, "", 62, 0xffe2), {VK_SHIFT, VK_RSHIFT}, true},
+        {"right Ctrl", press(Qt::Key_Control, Ctrl, "", 105, 0xffe4), {VK_CONTROL, VK_RCONTROL}, true},
+        {"left Alt", press(Qt::Key_Alt, Alt, "", 64, 0xffe9), {VK_MENU, VK_LMENU}, true},
+        {"AltGr", press(Qt::Key_AltGr, 0, "", 108, 0xfe03), {VK_MENU, VK_RMENU}, true},
+        {"left Ctrl up", release(Qt::Key_Control, 0, 0xffe3), {VK_CONTROL, VK_LCONTROL}, false},
+        {"ordinary letter", press(Qt::Key_N, 0, "n"), {'N'}, true},
     };
     for (const SideCase& c : cases) {
         KeyTranslation t = translateKeyEvent(c.in);
-        // Vector equality checks the order too. The label is Qt's key number, so both Shift rows
-        // print the same one.
-        EXPECT_EQ(t.stateKeys, c.keys) << c.in.qtKey;
-        EXPECT_EQ(t.down, c.down) << c.in.qtKey;
+        // Vector equality checks the order too.
+        EXPECT_EQ(t.stateKeys, c.keys) << c.what;
+        EXPECT_EQ(t.down, c.down) << c.what;
     }
 }
